Looking up a single server by IP fails when the typed address has zero-padded numbers. "192.168.001.020" is accepted as valid and the lookup starts, but the host's answer names it as "192.168.1.20", so the two do not match and the lookup does not find the host. Such an address should find the same host as its unpadded form. Addresses refused today should stay refused.

`IsIpv4` only says yes or no. It reads each number with `std::from_chars`, checks that it has at most three characters and is at most 255, and then discards the value. `LookupServer` therefore continues with the raw `m_lookupServerIP`: it stores that text in `m_lookupServer` and passes it to `SendRequest`. The comment there says that the answer is matched against this end point, and `DiscoveryEndPoint` compares its `Address` as a string. The check accepts several spellings of one address, while the comparison accepts exactly one.

Take "192.168.001.020" with port "18418". Every number passes the length and value tests, so `IsIpv4` returns true, the lookup time is set and `m_lookupServer` holds "192.168.001.020". The answering host's address comes from the discovery layer, which probably writes it without padding, as "192.168.1.20". The strings differ, so the lookup does not recognise the answer. `SendRequest` also returns false for an address that it cannot parse. If it is strict about leading zeros, the request is not even sent, although the lookup is already recorded as running.

I could refuse leading zeros in the check, but `LookupServer` ends without a message on an invalid address, so the user would press the button and see nothing happen. The meaning of the text is already settled here, because the numbers are read as decimal and `ParsePort` likewise turns a padded port into its plain value. I prefer to have the address parser return what it read, in the same `std::optional` style as `ParsePort`. Normalising at the comparison instead would leave the padded text going to `SendRequest`, so the parser is the better place: one result then serves both the stored end point and the request.

With that, "192.168.001.020" yields "192.168.1.20", which is both stored and sent, so an answer from that address and port matches. "10.0.0.1" yields "10.0.0.1", exactly the text used today. The set of accepted texts does not change: "0001.0.0.1" still fails the three-character limit, "10.0.0" still fails for lack of a fourth number, and "10.0.0.1." still fails because of the trailing dot. The comment on the length limit needs to say that shorter padding is accepted and dropped, since it currently reads as if all padding were refused. `m_lookupServerIP` itself stays as typed, so the user's text is not rewritten. An invalid address or port still returns before the time or `m_lookupServer` is touched, which keeps an earlier lookup in force.

A test should set `m_lookupServerIP` to a padded address, call `LookupServer`, and check that `m_lookupServer` holds the unpadded address with the parsed port. It should then deliver an answer from that end point outside any refresh window and expect the host in `m_discoveredServers`, because a running refresh could accept the answer regardless. It is also worth checking that "0.0.0.0" keeps its zeros, and that a four-character number such as "0001" leaves a previous lookup unchanged.

@@ -29,27 +29,33 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// Four decimal numbers 0-255 joined by dots.
-bool IsIpv4(const std::string& text) {
+// Four decimal numbers 0-255 joined by dots, given back without leading zeros: "192.168.001.020"
+// gives "192.168.1.20", the form in which an answer names its host. Any other text gives no
+// address.
+std::optional<std::string> ParseIpv4(const std::string& text) {
     const char* p = text.data();
     const char* end = p + text.size();
+    std::string address;
     // Each round after the first needs a dot before its number, so "10.0.0" fails in the fourth
     // round.
     for (int part = 0; part < 4; ++part) {
         if (part > 0) {
-            if (p == end || *p != '.') return false;
+            if (p == end || *p != '.') return std::nullopt;
             ++p;
+            address += '.';
         }
         unsigned value = 0;
         auto [next, ec] = std::from_chars(p, end, value);
-        // The length limit refuses padded numbers such as "0001", which the value test alone would
-        // let through.
-        if (ec != std::errc() || next == p || next - p > 3 || value > 255) return false;
+        // The length limit refuses numbers such as "0001", which the value test alone would let
+        // through. Padding within three digits is accepted and dropped.
+        if (ec != std::errc() || next == p || next - p > 3 || value > 255) return std::nullopt;
+        address += std::to_string(value);
         p = next;
     }
     // Anything after the fourth number, such as the last dot of "10.0.0.1.", makes the text
     // invalid.
-    return p == end;
+    if (p != end) return std::nullopt;
+    return address;
 }
 
 engine::Transport* TransportOf(engine::NetworkManager& manager) {
@@ -107,15 +113,17 @@
 }
 
 void NetworkDiscoveryCustom::LookupServer() {
+    auto address = ParseIpv4(m_lookupServerIP);
     auto port = ParsePort(m_lookupServerPort);
     // An invalid address or port ends the lookup without a message and leaves an earlier lookup in
     // force.
-    if (!IsIpv4(m_lookupServerIP) || !port) return;
+    if (!address || !port) return;
     m_timeWhenLookedUpServer = engine::Time::RealtimeSinceStartup();
-    // Stored before sending, because the answer is matched against this end point. One lookup is
-    // remembered at a time; a new one replaces it.
-    m_lookupServer = DiscoveryEndPoint{m_lookupServerIP, *port};
-    if (engine::NetworkDiscovery* d = Discovery.get()) d->SendRequest(m_lookupServerIP, *port);
+    // Stored before sending, because the answer is matched against this end point; the address is
+    // the parsed one, since the typed text may be padded. One lookup is remembered at a time; a new
+    // one replaces it.
+    m_lookupServer = DiscoveryEndPoint{*address, *port};
+    if (engine::NetworkDiscovery* d = Discovery.get()) d->SendRequest(*address, *port);
 }
 
 void NetworkDiscoveryCustom::Connect(const Answer& answer) {
